The lifecycle tests check the full order of event registrations and removals, with matching tokens, only for an explicit CloseWebView. When the window is re-created or the control is destroyed, they look at the first logged call or at the live count of one or two events. A handler left registered on those paths, or removed with a token from the previous generation, could go unnoticed. Hold both paths to the same complete order and token checks as the explicit close. This should include closing the web view that was set up after a window re-creation.

The test for an explicit close is the strict one. It reads the log's add_ calls, compares the event names with RegistrationOrder, and keeps each token by event name. After CloseWebView it compares the remove_ calls with RemovalOrder and checks each token against the one its add_ returned. That is the right standard for a control that stores one token per event, because forgetting one event or mixing up two tokens is an easy mistake to make.

The other two paths are held to much less. After WindowCreated, the re-creation test checks that the first logged call concerns NavigationStarting, and later that WebMessageReceived and AcceleratorKeyPressed each have one live registration. The destruction test checks that the controller is closed and that WebResourceRequested and GotFocus have no live registration. The other events could stay registered without either test failing.

Suppose the first creation logs add_LostFocus=21 and the re-creation path skips the removal of LostFocus. The present checks still pass: the first call is still about NavigationStarting, and neither live count concerns LostFocus. With the whole remove_ list compared, the names end up one short of RemovalOrder and the test fails. The destruction test has the same blind spot for LostFocus today, and the same comparison closes it.

Tokens are the second half of the problem. Suppose HistoryChanged gets token 4 in the first generation and token 25 in the second, but the control keeps 4. Nothing in the present re-creation test closes the web view of the second generation before the harness is torn down, so the stale token is used only after the last check and never seen. Closing it at the end of that test makes the control log a removal for HistoryChanged with 4, where the second generation's tokens say 25, and the comparison names the event.

I want one definition of a complete registration and a complete removal rather than copies of two loops. So I move the loop bodies of the explicit-close test into two helpers beside Split. ExpectRegistrations checks the names against RegistrationOrder and returns the tokens by event. ExpectRemovals takes those tokens and checks both the order and the token of each removal. The explicit-close test then calls them and keeps the same comparisons, so it loses nothing.

The alternative is to add more LiveCount lines for the remaining events. That would be long, it would say nothing about order, and it would only show a wrong token indirectly. It is also weaker on the re-creation path, because the fresh controller is a different object from the first one, so a count on the fresh controller says nothing about what was left on the old one. The shared log covers both objects, which makes it the better source.

The log has to be read at the right moments. The first generation's tokens must be taken before the log is cleared, both in the re-creation test and in the destruction test. After the clear, the remove_ calls that follow belong to the path under test. In the re-creation test the log is not cleared again until the second controller has completed, so the add_ calls found then are the second generation's alone. Clearing once more before the final CloseWebView keeps the first generation's removals out of the last comparison.

ExpectRemovals takes the map by value because it looks tokens up with operator[], as the loop does today. If an event is removed that was never registered, the lookup gives an empty string, which differs from any token in a logged removal, so the check fails without throwing. The map also keeps only the last token of an event registered twice, but then the list of names already differs from RegistrationOrder, so that mistake is reported as well.

Moving the checks into helpers has one cost: a failure reports the helper's line, not the caller's. In most tests the test name is enough to tell where it came from. The re-creation test calls each helper twice, though, so I put a SCOPED_TRACE reading "second generation" in front of the second round. A failure without that trace then belongs to the first generation.

The control itself needs no change for this. The new expectations rest on the control using one closing routine and one registration routine on all these paths, which is probably so given what the existing counts already show, since WebMessageReceived has exactly one live registration on a web view that both generations share. What the tests should pin down is the full RemovalOrder with the first tokens after WindowCreated and after destruction, the full RegistrationOrder for the fresh controller, and a last close that uses the new tokens and leaves fresh closed.

@@ -75,6 +75,35 @@
     // For "remove_GotFocus=7" the parts are "GotFocus" and "7". Without an '=', find gives npos,
     // so the name runs to the end and the token, from npos + 1 wrapping to 0, is the whole call.
     return {call.substr(underscore + 1, equals - underscore - 1), call.substr(equals + 1)};
+}
+
+// Checks that the add_ calls in the log are one complete registration in RegistrationOrder, and
+// returns the token each event was given.
+std::map<std::string, std::string> ExpectRegistrations(const TCallLog& log)
+{
+    std::vector<std::string> added;
+    std::map<std::string, std::string> tokens;
+    for (const auto& call : log.Starting("add_")) {
+        const auto [event, token] = Split(call);
+        added.push_back(event);
+        tokens[event] = token;
+    }
+    EXPECT_EQ(added, RegistrationOrder);
+    return tokens;
+}
+
+// Checks that the remove_ calls in the log are one complete removal in RemovalOrder, for the
+// registrations whose tokens ExpectRegistrations returned.
+void ExpectRemovals(const TCallLog& log, std::map<std::string, std::string> tokens)
+{
+    std::vector<std::string> removed;
+    for (const auto& call : log.Starting("remove_")) {
+        const auto [event, token] = Split(call);
+        removed.push_back(event);
+        // Each removal must pass back the token its add_ returned.
+        EXPECT_EQ(token, tokens[event]) << event;
+    }
+    EXPECT_EQ(removed, RemovalOrder);
 }
 
 // One row per point where creation can fail. Arrange injects a failure before StartCreation. The
@@ -234,14 +263,7 @@
     h.CreateFully();
     EXPECT_EQ(registeredWhenCompleted, 0u);
 
-    std::vector<std::string> added;
-    std::map<std::string, std::string> tokens;
-    for (const auto& call : h.Runtime.Log.Starting("add_")) {
-        const auto [event, token] = Split(call);
-        added.push_back(event);
-        tokens[event] = token;
-    }
-    EXPECT_EQ(added, RegistrationOrder);
+    const auto tokens = ExpectRegistrations(h.Runtime.Log);
     std::set<std::string> distinct;
     for (const auto& [event, token] : tokens) {
         distinct.insert(token);
@@ -252,14 +274,7 @@
     // Clearing the log leaves only what CloseWebView does.
     h.Runtime.Log.Calls.clear();
     h.Browser->CloseWebView();
-    std::vector<std::string> removed;
-    for (const auto& call : h.Runtime.Log.Starting("remove_")) {
-        const auto [event, token] = Split(call);
-        removed.push_back(event);
-        // Each removal must pass back the token its add_ returned.
-        EXPECT_EQ(token, tokens[event]) << event;
-    }
-    EXPECT_EQ(removed, RemovalOrder);
+    ExpectRemovals(h.Runtime.Log, tokens);
     // The controller is closed only after every registration is removed.
     EXPECT_EQ(h.Runtime.Log.Calls.back(), "Close(controller)");
     EXPECT_EQ(h.Runtime.WebView->Events.LiveCount("NavigationStarting"), 0u);
@@ -400,9 +415,12 @@
 {
     TBrowserHarness h;
     h.CreateFully();
+    const auto firstTokens = ExpectRegistrations(h.Runtime.Log);
     h.Runtime.Log.Calls.clear();
     // The site reports that its window was created again.
     h.Site->Events->WindowCreated();
+    // The first generation is removed as completely as by an explicit close.
+    ExpectRemovals(h.Runtime.Log, firstTokens);
     ASSERT_FALSE(h.Runtime.Log.Calls.empty());
     // The first call after re-creation concerns NavigationStarting, the head of both orders.
     EXPECT_EQ(Split(h.Runtime.Log.Calls.front()).first, "NavigationStarting");
@@ -424,6 +442,15 @@
     EXPECT_EQ(fresh->Events.LiveCount("AcceleratorKeyPressed"), 1u);
     // The handler runs once per generation.
     EXPECT_EQ(h.Completed, (std::vector<HRESULT>{S_OK, S_OK}));
+
+    // The second generation registers everything again, and closing it must use the new tokens, not
+    // those of the first.
+    SCOPED_TRACE("second generation");
+    const auto secondTokens = ExpectRegistrations(h.Runtime.Log);
+    h.Runtime.Log.Calls.clear();
+    h.Browser->CloseWebView();
+    ExpectRemovals(h.Runtime.Log, secondTokens);
+    EXPECT_TRUE(fresh->Closed);
 }
 
 // Destruction alone must close the controller and remove the registrations on both the web view
@@ -432,7 +459,10 @@
 {
     TBrowserHarness h;
     h.CreateFully();
+    const auto tokens = ExpectRegistrations(h.Runtime.Log);
+    h.Runtime.Log.Calls.clear();
     h.Browser.reset();
+    ExpectRemovals(h.Runtime.Log, tokens);
     EXPECT_TRUE(h.Runtime.Controller->Closed);
     EXPECT_EQ(h.Runtime.WebView->Events.LiveCount("WebResourceRequested"), 0u);
     EXPECT_EQ(h.Runtime.Controller->Events.LiveCount("GotFocus"), 0u);
